The tool tests mostly check optional parts in one state. A chunk's score is checked only when it is absent, metadata is rendered only with an explicit key list, and the JSON form of a context configuration is compared only with null metadata keys. The default tool schema, the default chunk content and metadata, and the base component's logger name are not checked at all. We want tests that cover these parts both given and left out, including reading them back from JSON. A changed default or a lost value would then fail here instead of surprising a caller.

The types under test are built with designated initializers, so callers routinely leave parts out. The header gives those parts a meaning: a default schema, an empty metadata mapping, an absent score, absent metadata keys. The present checks exercise most of these parts in one state only, so half of each contract can change without a failing test. My aim is to check the other state of each part next to the state that is already covered.

The chunk test shows the problem clearly. It expects `Json(first).at("score")` to be null and then reads `first` back, so only the absent score makes the round trip. A writer that always wrote null for the score would satisfy both checks. With a chunk whose id is `hit-1`, content `Oslo` and score 0.5, the new check expects `{"id":"hit-1","content":"Oslo","metadata":{},"score":0.5}`, and such a writer fails at once. I also compare `read_back.score` with 0.5 directly, so that the check does not lean on chunk equality alone. A copy with its score reset must differ from the scored chunk, which shows that equality takes the score into account.

The same chunk leaves out `metadata`, so its written form also pins the empty mapping. A chunk built with nothing at all completes the picture: its content is the empty text, its metadata is an empty object, and it survives the round trip. I do not write an expected id for it, because the default id comes from the random source and differs for each chunk.

For tools, `described_only` has a name and a description but no function, and the test there only looks at the error that `invoke` raises. The written description of such a tool is what a model would see, so the default schema matters. A tool with only a name should give a null description and an `input_schema` of type `object` with empty `properties`. I then assign a coroutine function to the same tool, call it with a city, and compare the written form again. This checks that the function takes effect once it is given and that it never appears in the JSON.

Arguments can be left out of a call too. The coroutine tool is already called with `nullptr` and gives back an empty object, but the plain tool is only called with a real mapping. The plain function reads `arguments["city"]` from its own non-const copy, so on an empty mapping it gets null, and the expected result is `{"sky": null}`. This one line sends a call without arguments through the path that wraps a plain function.

In the rendering table, the metadata cases near the top each give `metadata_keys`, either as `author` and `pages` or as an empty list. The header says that all keys are kept when the list is absent, and that is the case a caller gets by default. For the record in that test, the absent list must give `{"metadata": {"author": "Ana", "secret": "x", "pages": 3}}`, while the listed keys `author` and `pages` leave `secret` out. I also add a list that names a key the record does not have. Filtering should keep `author` and invent nothing for `absent`.

The record itself holds only text at its top level, apart from the metadata mapping. I add `page_count` with the number 12, which lets the table check two more promises. A selected field that the record lacks is skipped while the present one stays, so `missing` and `page_count` give `{"page_count": 12}`. A number in a field placeholder is written as JSON, so the template gives `a.pdf has 12 pages`. The existing cases name their fields explicitly, so the extra entry should not change what they expect.

The JSON form of the configuration needs the most care, because absent keys and an empty list mean opposite things: the first keeps all metadata and the second keeps none. The present comparison sees `"metadata_keys":null` and nothing else. If the writer turned an empty list into null, a stored configuration that hides all metadata would show all of it after being read back. The new test therefore covers three states: absent, empty, and a list with `author`. For each one it checks the written value, and then renders with both the original and the configuration read back.

I considered comparing the rendered text of those three states as exact strings. The spacing of rendered JSON is already pinned by the table, so I parse the text and compare mappings, which keeps this test about which keys survive. I also considered folding everything into the existing tests, but separate test names make a failure easier to understand. Only the plain call without arguments, the base component's logger name, and the new rendering table cases with their `page_count` entry fit naturally in the tests that are already there.

The logger check uses the bare component that the test already builds: it does not override `component_name`, so its logger should be called `Component`. The expectations here come from the header's declared defaults and comments and from the existing checks. The function bodies behind them are probably consistent with those comments, but this still has to be confirmed by running the suite. The production code and its callers are unaffected, and no existing check is dropped or loosened.

@@ -21,6 +21,7 @@
       "echo", std::nullopt, kCitySchema, [](Json arguments) -> asio::awaitable<Json> { co_return arguments; });
   EXPECT_EQ(vorn_test::run(plain.invoke(Json{{"city", "Oslo"}})), (Json{{"sky", "Oslo"}}));
   EXPECT_EQ(vorn_test::run(coroutine.invoke(nullptr)), Json::object());
+  EXPECT_EQ(vorn_test::run(plain.invoke(nullptr)), (Json{{"sky", nullptr}}));
   EXPECT_EQ(Json(plain).dump(),
             R"({"name":"weather","description":"Weather of a city","input_schema":)" + kCitySchema.dump() + "}");
   EXPECT_EQ(Json(coroutine)["description"], nullptr);
@@ -33,6 +34,17 @@
   EXPECT_THROW(vorn_test::run(described_only.invoke(Json::object())), vorn_core::NotImplementedError);
 }
 
+TEST(Tool, DescribesThePartsLeftOutWithTheirDefaults) {
+  const std::string described =
+      R"({"name":"listed","description":null,"input_schema":{"type":"object","properties":{}}})";
+  vorn_core::Tool listed{.name = "listed"};
+  EXPECT_EQ(Json(listed).dump(), described);
+  // A function given later is called, but never written.
+  listed.func = [](Json arguments) -> asio::awaitable<Json> { co_return arguments; };
+  EXPECT_EQ(vorn_test::run(listed.invoke(Json{{"city", "Oslo"}})), (Json{{"city", "Oslo"}}));
+  EXPECT_EQ(Json(listed).dump(), described);
+}
+
 TEST(Chunk, KeepsContentAndMetadataAndGetsAFreshId) {
   vorn_core::Chunk first{.content = "Oslo is in Norway", .metadata = Json{{"url", "https://example.org"}}};
   vorn_core::Chunk second{.content = "Oslo is in Norway", .metadata = Json{{"url", "https://example.org"}}};
@@ -41,6 +53,21 @@
   EXPECT_EQ(first.content, "Oslo is in Norway");
   EXPECT_EQ(Json(first).at("score"), nullptr);
   EXPECT_EQ(Json(first).get<vorn_core::Chunk>(), first);
+}
+
+TEST(Chunk, WritesAGivenScoreAndTheDefaultsOfThePartsLeftOut) {
+  const vorn_core::Chunk scored{.id = "hit-1", .content = "Oslo", .score = 0.5};
+  EXPECT_EQ(Json(scored).dump(), R"({"id":"hit-1","content":"Oslo","metadata":{},"score":0.5})");
+  const auto read_back = Json(scored).get<vorn_core::Chunk>();
+  EXPECT_EQ(read_back, scored);
+  EXPECT_EQ(read_back.score, 0.5);
+  vorn_core::Chunk unscored = scored;
+  unscored.score.reset();
+  EXPECT_NE(unscored, scored);
+  vorn_core::Chunk blank;
+  EXPECT_EQ(blank.content, "");
+  EXPECT_EQ(blank.metadata, Json::object());
+  EXPECT_EQ(Json(blank).get<vorn_core::Chunk>(), blank);
 }
 
 class Greeter : public vorn_core::Component {
@@ -55,11 +82,13 @@
   EXPECT_EQ(greeter._logger()->name(), "Greeter");
   vorn_core::Component bare;
   EXPECT_THROW(vorn_test::run(bare.run(Json::object())), vorn_core::NotImplementedError);
+  EXPECT_EQ(bare._logger()->name(), "Component");
 }
 
 TEST(ContextConfig, RendersTheSelectedFieldsIntoTheTemplate) {
   const Json data = Json{{"filename", "a.pdf"},
                          {"mime_type", "application/pdf"},
+                         {"page_count", 12},
                          {"metadata", {{"author", "Ana"}, {"secret", "x"}, {"pages", 3}}}};
   struct Case {
     vorn_core::ContextConfig config;
@@ -70,6 +99,12 @@
            {{.fields = {"mime_type", "filename"}}, R"({"mime_type": "application/pdf", "filename": "a.pdf"})"},
            {{.fields = {"metadata"}, .metadata_keys = Keys{"author", "pages"}},
             R"({"metadata": {"author": "Ana", "pages": 3}})"},
+           {{.fields = {"metadata"}}, R"({"metadata": {"author": "Ana", "secret": "x", "pages": 3}})"},
+           {{.fields = {"metadata"}, .metadata_keys = Keys{"author", "absent"}},
+            R"({"metadata": {"author": "Ana"}})"},
+           {{.fields = {"missing", "page_count"}}, R"({"page_count": 12})"},
+           {{.fields = {"filename", "page_count"}, .template_ = "{filename} has {page_count} pages"},
+            "a.pdf has 12 pages"},
            {{.fields = {"filename", "metadata"}, .metadata_keys = Keys{}, .template_ = "File {filename}: {metadata_json}"},
             "File a.pdf: {}"},
            {{.fields = {"filename"}, .template_ = "Literal {{braces}}, {unknown} and {filename}"},
@@ -93,4 +128,27 @@
   }
 }
 
+TEST(ContextConfig, JsonFormTellsAbsentMetadataKeysFromAnEmptyList) {
+  using Keys = std::vector<std::string>;
+  const Json data = Json{{"metadata", {{"author", "Ana"}, {"secret", "x"}}}};
+  struct Case {
+    std::optional<Keys> metadata_keys;
+    Json written;
+    Json kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, nullptr, data["metadata"]},
+           {Keys{}, Json::array(), Json::object()},
+           {Keys{"author"}, Json::array({"author"}), Json{{"author", "Ana"}}},
+       }) {
+    const vorn_core::ContextConfig config{
+        .fields = {"metadata"}, .metadata_keys = c.metadata_keys, .template_ = "{metadata_json}"};
+    EXPECT_EQ(Json(config).at("metadata_keys"), c.written);
+    const auto read_back = Json(config).get<vorn_core::ContextConfig>();
+    for (const auto& each : {config, read_back}) {
+      EXPECT_EQ(Json::parse(each.render(data).value()), c.kept) << c.written.dump();
+    }
+  }
+}
+
 }  // namespace
